When window mode ends, queued checkpoint saves get a short time to be written, but UI commands running on the blocking pool get none. A report export or clean-up still at work when the user closes the program can be cut off halfway. Let pool commands that have already started finish before the program goes, for at most two seconds in all, and print a warning with their number if some do not. Pool commands that have not started by then should not start. This applies to the exit sequence and to the host's loop ending by itself.

The dispatcher is constructed with the plain `spawn_blocking` helper, which forwards each task to `common::spawn_blocking` and keeps no record of it. Once a command has gone to the pool, nothing in window mode can tell whether it is waiting, running or done. That missing knowledge is the cause of the problem, because the code that ends the program has nothing to wait on.

There are two ways out. The first is the application's exit sequence, which by its declared order stops the engine, waits for queued checkpoint saves and then exits. The exit service is documented as ending the process at once, so code placed after the host's loop probably never runs on that path. The second is the loop returning by itself, after which `run_window_mode` runs `host_ended`, clears the checkpoint event sink, stops the bridge and returns the code. Neither route looks at the pool, so the wait has to be reachable from both.

The commands concerned do real work. The checkpoint commands alone run the CSV export, the HTML reports, the trash and the restore as blocking-pool jobs. If the process ends in the middle of one, the user is probably left with a partial file or half a clean-up. On the second route a command may also still be running while the dispatcher and the application are being torn down around it.

I put the bookkeeping where the dispatcher hands its tasks over. `PoolCommands::spawn` still goes through `spawn_blocking`, so the commands keep running on the same pool. It wraps each task in a job that takes a `PoolTurn` before it calls the command. The dispatcher only ever sees a task spawner, so its interface stays as it is and no registered handler has to know about the count.

Counting inside `spawn_blocking` itself would be shorter, but `services.spawn` uses the same helper for the application's detached tasks. Some of those may be long-lived, and waiting for them could use up the whole limit at every exit. Only what the dispatcher spawns is a command, so only that is counted.

A command counts from its start, not from the moment it is handed over. One page may have 16 calls on the pool with more queued behind them, so counting at hand-over would let a backlog decide how long the exit takes. `PoolTurn` therefore asks under the mutex whether the end has begun. If it has, the command is not granted and its task is destroyed unrun. The reply it holds then fails the call, as a dropped reply is documented to do.

The refusal happens in the job on the pool thread, not in `spawn`. The dispatcher may call its spawner while it holds a lock of its own, and destroying a task at that point could run code that wants the same lock. Posting the job as before and deciding on the pool thread avoids having to rely on that detail.

Inside the job the turn is declared before the local that receives the task, so the command's captures are destroyed before the count drops. A waiting thread therefore does not go on while captures are still being released. Because the turn gives its count back in its destructor, a command that throws is counted out too, and the exception still travels to the pool's own boundary.

The wait needs a limit. The exit sequence normally runs on the host's main thread, and a pool command may be waiting for that same thread to carry out a window operation, or for the user to answer a save dialog. Neither can finish while the main thread waits for it. An unbounded wait would hang the program, so `kCommandExitLimit` is 2,000 milliseconds, after which the exit goes on as it does today. The price is that closing the program with such a command pending takes up to two seconds longer.

Both routes call `finish`, and in a test where the exit service is replaced, both may run one after the other. The deadline is therefore stored by the first call and reused by the second, so the two waits share one limit instead of adding up. Only the call that begins the end prints the warning, so a stuck command is reported once.

On the exit route the wait goes into the `flush_checkpoints_at_exit` service, ahead of the flush. A command that finishes in that time may still hand something to the checkpoint writer, and the flush then covers it. `add_services` runs afterwards and can still replace this slot. A build that does so replaces the command wait with it, and I still have to check whether one does. On the other route the wait comes after `host_ended` and before the sink is cleared and the bridge stops, so late answers and checkpoint events still have a way to the pages.

Take a CSV export that needs another 300 milliseconds when the user closes the main window. Under the present lines the exit step only flushes checkpoints, so with an empty save queue the process can end with most of that work undone. Under the new lines `at_work` is 1 when `finish` is called, the wait lasts about 300 milliseconds until the count reaches 0, and the flush follows without a warning. With no command at work, the predicate is true at once and the exit is not delayed.

Now take an export whose save dialog is still open at that moment. Today the exit passes it by without a word. With the change, `finish` waits the full 2,000 milliseconds, prints "[WARN] commands still at work at exit may be cut short: 1" and lets the flush run. The job owns a share of `PoolState`, so if the command does return later, its turn still finds the mutex and the count alive even after `run_window_mode` has returned.

A test should start a pool command that blocks on a latch, end the host's loop, release the latch shortly after, and check that `run_window_mode` returns only once the command has completed. A second test should keep the command blocked and check that the function still returns after roughly the limit. A third should fill the pool so that a call has not started when the end begins, and check that its handler never runs. It is also worth pinning that the exit step followed by the end of the loop consumes one limit and not two.

@@ -3,7 +3,12 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -53,6 +58,10 @@
 
 namespace {
 
+// How long the end of window mode waits, in all, for the commands at work on the blocking pool.
+// Short, because the user has already closed the program.
+constexpr std::chrono::milliseconds kCommandExitLimit{2'000};
+
 // The outcome of the single-instance check: go on (keeping the guard, when there is one), or
 // end with `exit_code` because another instance runs.
 struct InstanceClaim {
@@ -110,6 +119,78 @@
 void spawn_blocking(std::function<void()> task) {
   common::spawn_blocking(std::move(task));
 }
+
+// What the jobs of the pool's commands and the end of window mode share.
+struct PoolState {
+  std::mutex mutex;
+  std::condition_variable at_rest;  // notified when the last command at work has ended
+  std::size_t at_work = 0;
+  // Set when the end begins: no command starts from then on, and the wait gives up at this time.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+};
+
+// One command's time at work: counted from its start until this object goes, also when the
+// command throws. Not granted once the end has begun.
+class PoolTurn {
+ public:
+  explicit PoolTurn(PoolState& state) : state_(state) {
+    const std::lock_guard lock(state_.mutex);
+    granted_ = !state_.deadline.has_value();
+    if (granted_) ++state_.at_work;
+  }
+  ~PoolTurn() {
+    if (!granted_) return;
+    const std::lock_guard lock(state_.mutex);
+    if (--state_.at_work == 0) state_.at_rest.notify_all();
+  }
+  PoolTurn(const PoolTurn&) = delete;
+  PoolTurn& operator=(const PoolTurn&) = delete;
+
+  bool granted() const { return granted_; }
+
+ private:
+  PoolState& state_;
+  bool granted_ = false;
+};
+
+// The dispatcher's commands on the blocking pool, followed so that the end of window mode can
+// let those at work finish. A command that has not started when the end begins is dropped unrun,
+// and its reply fails the call. Copies share one state, and each job holds on to it: a command
+// that outlasts the limit still finds it.
+class PoolCommands {
+ public:
+  // Runs a command on the blocking pool: the dispatcher's task spawner.
+  void spawn(std::function<void()> task) const {
+    spawn_blocking([state = state_, task = std::move(task)]() mutable {
+      const PoolTurn turn(*state);  // first, so that it ends after the command's captures
+      const std::function<void()> command = std::move(task);
+      if (turn.granted()) command();
+    });
+  }
+
+  // Begins the end when called for the first time, then waits until no command is at work, at
+  // most kCommandExitLimit after that first call. The limit also frees a caller on the host's
+  // main thread from a command that itself waits for that thread or for an open dialog.
+  void finish() const {
+    bool begins_end = false;
+    std::size_t unfinished = 0;
+    {
+      std::unique_lock lock(state_->mutex);
+      begins_end = !state_->deadline.has_value();
+      if (begins_end) state_->deadline = std::chrono::steady_clock::now() + kCommandExitLimit;
+      const std::chrono::steady_clock::time_point deadline = *state_->deadline;
+      state_->at_rest.wait_until(lock, deadline, [this] { return state_->at_work == 0; });
+      unfinished = state_->at_work;
+    }
+    if (begins_end && unfinished > 0) {
+      std::cerr << "[WARN] commands still at work at exit may be cut short: " << unfinished
+                << "\n";
+    }
+  }
+
+ private:
+  std::shared_ptr<PoolState> state_ = std::make_shared<PoolState>();
+};
 
 // Saves the engine handed over just before the exit (the pause autosave among them) are written
 // before the process ends, within a short limit.
@@ -190,6 +271,7 @@
   // The host, the application and the dispatcher exist before the bridge accepts a connection,
   // so the first call finds the whole command table. The bridge is reached only through these
   // two closures, and neither runs before the host's loop does.
+  const PoolCommands commands;  // shared by the dispatcher, the exit step and the end below
   std::unique_ptr<host::Bridge> bridge;
   std::unique_ptr<host::WindowHost> host =
       parts.make_host([&bridge](std::string_view label, std::string_view page) {
@@ -201,7 +283,12 @@
   }
   AppServices services;
   services.spawn = spawn_blocking;
-  services.flush_checkpoints_at_exit = flush_checkpoints_at_exit;
+  // The exit sequence ends the process without coming back here, so the commands at work are
+  // waited for in its last step, before the flush: they may still hand something over to it.
+  services.flush_checkpoints_at_exit = [commands] {
+    commands.finish();
+    flush_checkpoints_at_exit();
+  };
   services.conclude_session = conclude_chart_session;
   if (parts.add_services) parts.add_services(services);
   App app(
@@ -213,7 +300,8 @@
       [&bridge](std::string_view event, std::string payload) {
         if (bridge) bridge->emit_serialized(event, std::move(payload));
       });
-  Dispatcher dispatcher(spawn_blocking);
+  Dispatcher dispatcher(
+      [commands](std::function<void()> task) { commands.spawn(std::move(task)); });
   register_commands(dispatcher, *host, app, parts);
   host->set_event_listener(
       [&app](host::Window& w, host::WindowEvent& e) { app.on_window_event(w, e); });
@@ -237,9 +325,11 @@
   const int code =
       run_host(*host, *bridge, app, *context, instance.guard ? &*instance.guard : nullptr,
                parts.print_workstation_url);
-  // No call may reach the dispatcher, the application or the host once they go; a save still
-  // written afterwards is only not announced.
+  // No call may reach the dispatcher, the application or the host once they go. The commands at
+  // work on the pool get their time first, while the bridge can still carry their answers, and
+  // none starts after that. A save still written afterwards is only not announced.
   if (parts.host_ended) parts.host_ended();
+  commands.finish();
   checkpoints::set_checkpoint_event_sink({});
   bridge->stop();
   return code;
